Paged lanes jump to a different track when the same focus is ranked again, for instance after a rating, because a lane remembers only a position. A lane the DJ has paged should stay on its track while that track is still offered. The one exception is a newly offered track landing exactly at that position, so that undoing a dismissal still brings the hidden track back. Choosing another pool should start its lanes at their best option, not at the old page. A dismissed track should leave the lanes immediately, without waiting for the next ranking.

The cursor of a lane is a bare integer in laneCursor_, and suggestion takes it modulo the number of options to pick what is on show. That is fine while the options stay the same. But publish replaces lanes_ with the new results and leaves laneCursor_ alone, so the same integer then points into a list with another order. Nothing connects the number to the track the DJ was looking at.

Rankings for an unchanged focus are ordinary. The app model asks for one after a rating, and engine updates ask for them as well. So a DJ can page a lane to a track, rate something, and find another track in that lane a moment later, without having touched the lane.

Take a lane with options A, B, C, D and a cursor of 2, which shows C. A new ranking gives A, C, B, D. Under the present lines the cursor stays 2 and the lane shows B, which the DJ has already paged past. Under the new lines C is found at place 1, the cursor becomes 1, and the lane still shows C.

The obvious alternative is to store the shown track beside the cursor. I do not need that: at the moment publish runs, lanes_ still holds the old options and the argument lanes holds the new ones, so the shown track can be derived from the old list and the cursor. The condition is that the cursors are worked out before lanes_ is overwritten, and I say so in a comment there. This also keeps the class declaration as it is.

Only lanes with an entry in laneCursor_ are carried over. A lane without an entry is read as position 0, so it keeps showing the best option of each ranking, which is what a DJ who never paged it expects. A lane paged all the way round to 0 does have an entry, and it follows its track like any other paged lane.

Undoing a dismissal needs care. Suppose A, B, C with the cursor at 1, and B is dismissed, so that the lane goes on to C. After the undo the ranking gives A, B, C again. If the lane strictly followed the track on show, it would move to C at place 2 and the restored B would be out of view, whereas today the unchanged position brings B back. I therefore let a track that the old list did not offer take the place when it lands exactly on the cursor. B is such a track, so the cursor stays 1 and B is shown.

That rule is not limited to undo. If a ranking for another reason puts a previously unoffered track exactly at the cursor, that track is shown, as it is now. Telling the two cases apart would need a record of why a ranking was asked for, and that record would have to survive a newer ranking replacing the first. I prefer a rule that depends only on the two lists, and its limit is stated in the helper's comment.

When the shown track is no longer offered, falling back to the raw position could again land on something already paged past. Instead I look through the options that followed it in the old list and take the first one that is still offered. With A, B, C at cursor 1, if B disappears and the new list is D, A, C, the present lines show A, while the new lines go on to C at place 2. If none of the later options remain, the cursor is left as it is, and the modulo wraps it as before.

The cursor may legitimately be larger than the list. With A, B, C at cursor 2, hiding C leaves A and B, and 2 modulo 2 shows A. When the same track is on show before and after, I return the cursor untouched instead of normalising it to 0. If the next ranking then fills the third place, or the undo restores C there, the lane shows that newcomer, as it would today. An empty list on either side also leaves the cursor alone, which avoids taking a modulo by zero.

A pool change is a different situation. In setPoolID the cursors survive while the candidates change, so a lane paged to the third option would open on the third best of the new pool. I empty the cursors there once the pool id really differs. The old options stay up until the new ranking arrives, so a paged lane briefly returns to its first option in the meantime. That seems acceptable to me, since the DJ has just asked for other lanes.

Dismissal has a related problem. The present dismiss records the event and calls schedule, and the lanes are not touched there, so while a focused track is being ranked the hidden track stays on show beside a notice saying that it is hidden. Paging on can also come back to it. I take the track out of the lanes straight away and carry the cursors over with the same helper, so a paged lane moves to its next option. The ranking that follows then settles the list.

Two details follow from that. The suggestion argument is a reference and could refer to an element of lanes_, so I copy its track before replacing the vector and use the copy for the notice and for lastDismissed_. Also, a lane whose single option is hidden becomes empty until the ranking arrives, probably without a reason text. I accept this, because an empty lane is more honest than one still offering the hidden track.

Tracks are compared by id. Another version of the same song therefore counts as a different option here, and whether a dismissal also hides it remains for the ranking to decide. For notifications, the cursor field is reported only when the map really differs, so rankings of unpaged lanes report nothing extra. A dismissal now also reports the lanes field, inside the batch that dismiss already opens, so listeners still hear about it once.

Tests should pin down the reordered case, where C stays on show while its place moves from 2 to 1, and an unpaged lane that takes the new best option. They should also cover dismissing a paged option and undoing it, both before and after the intermediate ranking is published, and a pool change after paging. One more check belongs between dismiss and the background result: the hidden track must already be absent from the lanes at that point.

@@ -25,6 +25,58 @@
     if (result.lane == lane) return &result;
   }
   return nullptr;
+}
+
+// The place among the lane's options that a cursor shows: past the last one
+// it starts over. The lane has at least one option.
+std::size_t placeAt(const LaneResult& result, int cursor) {
+  return static_cast<std::size_t>(cursor) % result.options.size();
+}
+
+// The place of a track among the lane's options, when the lane offers it.
+std::optional<std::size_t> placeOf(const LaneResult& result, const Track& track) {
+  for (std::size_t place = 0; place < result.options.size(); ++place) {
+    if (result.options[place].track.id == track.id) return place;
+  }
+  return std::nullopt;
+}
+
+// The cursor of a paged lane once its options `before` gave way to `after`.
+// It follows the track on show or, when that one is gone, the first of the
+// options behind it that is still offered. A track not offered before that
+// comes in right at the cursor is shown instead: so an undone dismissal
+// brings its track back into view.
+int carriedCursor(int cursor, const LaneResult& before, const LaneResult& after) {
+  if (before.options.empty() || after.options.empty()) return cursor;
+  const std::size_t shown = placeAt(before, cursor);
+  const std::optional<std::size_t> earlier =
+      placeOf(before, after.options[placeAt(after, cursor)].track);
+  if (!earlier || *earlier == shown) return cursor;
+  for (std::size_t place = shown; place < before.options.size(); ++place) {
+    if (const auto kept = placeOf(after, before.options[place].track)) return static_cast<int>(*kept);
+  }
+  return cursor;
+}
+
+// The same for every paged lane; a lane never paged has no cursor and stays
+// at its best option.
+std::map<Lane, int> carriedCursors(std::map<Lane, int> cursors, const std::vector<LaneResult>& before,
+                                   const std::vector<LaneResult>& after) {
+  for (auto& [lane, cursor] : cursors) {
+    const LaneResult* previous = resultFor(before, lane);
+    const LaneResult* next = resultFor(after, lane);
+    if (previous && next) cursor = carriedCursor(cursor, *previous, *next);
+  }
+  return cursors;
+}
+
+// The lanes with a track taken out of their options.
+std::vector<LaneResult> lanesWithout(std::vector<LaneResult> lanes, const Track& track) {
+  for (LaneResult& result : lanes) {
+    std::erase_if(result.options,
+                  [&track](const Suggestion& option) { return option.track.id == track.id; });
+  }
+  return lanes;
 }
 
 }  // namespace
@@ -110,6 +162,9 @@
   }
   const Notifier::Batch batch(parts_.notifier);
   rankTask_.reset();
+  // Worked out first, while `lanes_` still holds the options on show.
+  parts_.notifier.publishIfChanged(laneCursor_, carriedCursors(laneCursor_, lanes_, lanes),
+                                   Field::laneCursor);
   parts_.notifier.publish(lanes_, std::move(lanes), Field::lanes);
   parts_.notifier.publish(ranking_, false, Field::ranking);
 
@@ -150,6 +205,8 @@
   const std::string previous = std::exchange(poolID_, std::move(poolID));
   parts_.notifier.changed(Field::poolID);
   if (poolID_ == previous) return;
+  // A place paged to among the old pool's options means nothing in the new one's.
+  parts_.notifier.publishIfChanged(laneCursor_, std::map<Lane, int>{}, Field::laneCursor);
   const Library& library = parts_.library.library();
   if (!library.isEmpty()) {
     parts_.settings.preferences().poolByLibrary[library.sourceFileName] = poolID_;
@@ -179,8 +236,7 @@
   const LaneResult* result = resultFor(lanes_, lane);
   if (!result || result->options.empty()) return std::nullopt;
   const auto cursor = laneCursor_.find(lane);
-  const std::size_t index = cursor == laneCursor_.end() ? 0 : static_cast<std::size_t>(cursor->second);
-  return result->options[index % result->options.size()];
+  return result->options[placeAt(*result, cursor == laneCursor_.end() ? 0 : cursor->second)];
 }
 
 int LaneRanking::alternatives(Lane lane) const {
@@ -216,11 +272,19 @@
 
 void LaneRanking::dismiss(const Suggestion& suggestion) {
   const Notifier::Batch batch(parts_.notifier);
-  parts_.sets.ledger().dismissed(suggestion.track, suggestion.lane, wallClock_->now());
+  // A copy: `suggestion` may be one of the options taken out below.
+  const Track track = suggestion.track;
+  parts_.sets.ledger().dismissed(track, suggestion.lane, wallClock_->now());
+  // Out of the lanes at once: neither the screen nor paging on shows it
+  // again while the new ranking runs.
+  std::vector<LaneResult> remaining = lanesWithout(lanes_, track);
+  parts_.notifier.publishIfChanged(laneCursor_, carriedCursors(laneCursor_, lanes_, remaining),
+                                   Field::laneCursor);
+  parts_.notifier.publish(lanes_, std::move(remaining), Field::lanes);
   parts_.sets.sync();
   schedule();
-  parts_.notifier.publish(lastDismissed_, suggestion.track, Field::lastDismissed);
-  parts_.notices.show("Hid " + unicode::isolated(suggestion.track.title) + " for this set.",
+  parts_.notifier.publish(lastDismissed_, track, Field::lastDismissed);
+  parts_.notices.show("Hid " + unicode::isolated(track.title) + " for this set.",
                       "Hidden for the rest of this set.", kDismissUndoSeconds);
   // Compared by generation, not by track: dismissing the same track again
   // after an undo starts a fresh 8 seconds.
